PhysicMaterial::PostLoad hides two failures. A frictionCombine or bounceCombine value that the kit does not define is passed on unchecked, and nobody learns that the stored number is wrong. When the scene refuses to create the kit material, PostLoad returns silently, although AttachToScene reports the same failure as an error. An undefined combine mode should give a warning with the material, the field and the value, and the kit should get the average mode while the field keeps its number. A refusal in PostLoad should give the same error text as AttachToScene. That text stays unchanged.

PostLoad fills a MaterialDesc from the fields, and for the two combine modes it applies a bare static_cast from int to physics::CombineMode. The kit defines four modes, from kCombineAverage (0) to kCombineMax (3). The fields are plain ints that the setters store as given, so a damaged asset or a script can leave any number there. CombineMode has no fixed underlying type, so casting a number outside the enum's range is undefined behaviour. In practice the odd number probably just lands in the kit's description, where its effect depends on how the solver reads it.

The second failure comes a few lines later. When scene->CreateMaterial(desc) gives null, PostLoad returns without a word, and m_MaterialIndex is not assigned. Colliders take the low 16 bits of that index, and it is -1 until a kit material exists, so a refused material can lead to a collider with a meaningless material index and no hint why. AttachToScene meets the same null and reports "Invalid physics material " followed by the name. Which of the two functions hits the refusal should not decide whether anyone hears of it.

For the modes I want one function that turns the int into a CombineMode or complains. It accepts mode when it lies between physics::kCombineAverage and physics::kCombineMax, and otherwise it reports and returns kCombineAverage. I prefer average to clamping into the range, because clamping would turn 7 into kCombineMax, a strong effect that nobody chose. Average is also what MaterialDesc holds by default. Correcting the field itself would be wrong: the number is serialized, and overwriting it would change the asset the next time it is saved. So only the kit sees the substitute.

I make this a warning and not an error, because the material still works with its friction values and one replaced mode. The refusal stays an error, because no kit material exists afterwards. For the refusal I move the text that AttachToScene builds into a shared function, so that the two places cannot drift apart. The caller passes its own __LINE__, so the report still tells which of them failed. AttachToScene keeps its wording, its instance ID and its fallback to index 0.

Take a material named Ice with m_FrictionCombine 7 and m_BounceCombine 3. Today the 7 goes through the cast into desc.frictionCombineMode, and nothing is printed. With the change, desc.frictionCombineMode is kCombineAverage, and the console gets "Physics material Ice has an unknown frictionCombine 7; it is applied as average". The 3 becomes kCombineMax as before, without a report. A value of -1 is also caught, because the enumerators promote to int and the comparison is signed. If the scene refuses Ice in PostLoad, today there is silence, and afterwards there is the error "Invalid physics material Ice".

I do not make PostLoad fall back to index 0 as AttachToScene does. That would alter what GetMaterialIndex answers for a material without a kit counterpart, which is a separate decision from making the failure heard. Because m_Material stays null, the next PostLoad attempts the creation again, and it reports again if that fails too.

The warning can repeat. Each PostLoad on a material with a bad mode reports it, and AttachToScene probably leads to another PostLoad after a scene replacement. I accept that, because the wrong value is still there each time, and remembering what was already reported would need state in the class. The check also runs before PostLoad looks at whether a kit material or a scene exists, so the warning comes even when there is nothing to apply the mode to yet.

A test should pin down the edges for both fields: 0 and 3 pass without a report, while -1 and 4 each give one warning and leave kCombineAverage in the kit material's description. It should also check that GetFrictionCombine and GetBounceCombine still return the number that was set, and that the warning carries the instance ID. The refusal is harder to provoke. It probably takes a scene that has run out of 16-bit material indices, and that still has to be checked in CreateMaterial.

@@ -20,6 +20,27 @@
 {
 // A second friction direction shorter than this switches anisotropic friction off.
 constexpr float kMinimumAnisotropyLength = 0.1f;
+
+// The combine fields hold whatever number was stored or set, while the kit defines only the modes
+// from kCombineAverage to kCombineMax. Any other number is reported and applied as average; the
+// field keeps it, so that saving the material does not change its data.
+physics::CombineMode ToCombineMode(int mode, const char* fieldName, const PhysicMaterial& material)
+{
+    if (mode >= physics::kCombineAverage && mode <= physics::kCombineMax)
+        return static_cast<physics::CombineMode>(mode);
+    const std::string message = std::string("Physics material ") + material.GetName() + " has an unknown " +
+                                fieldName + " " + std::to_string(mode) + "; it is applied as average";
+    ReportWarning(message.c_str(), __LINE__, material.GetInstanceID());
+    return physics::kCombineAverage;
+}
+
+// For a material that the scene would not create. The line is the caller's, so that the report tells
+// where the creation failed.
+void ReportRefusedMaterial(const PhysicMaterial& material, int line)
+{
+    const std::string message = std::string("Invalid physics material ") + material.GetName();
+    ReportError(message.c_str(), line, material.GetInstanceID());
+}
 }
 
 PhysicMaterial::PhysicMaterial(MemoryLabel label) : NamedObject(label)
@@ -102,8 +123,9 @@
     desc.restitution = std::clamp(m_Bounciness, 0.0f, 1.0f);
     desc.dynamicFrictionV = m_DynamicFriction2;
     desc.staticFrictionV = m_StaticFriction2;
-    desc.frictionCombineMode = static_cast<physics::CombineMode>(m_FrictionCombine);
-    desc.restitutionCombineMode = static_cast<physics::CombineMode>(m_BounceCombine);
+    // The names are those of the serialized fields, so that the value can be found in the asset.
+    desc.frictionCombineMode = ToCombineMode(m_FrictionCombine, "frictionCombine", *this);
+    desc.restitutionCombineMode = ToCombineMode(m_BounceCombine, "bounceCombine", *this);
     if (m_Material != nullptr)
     {
         m_Material->LoadFromDesc(desc);
@@ -115,7 +137,11 @@
             return;
         m_Material = scene->CreateMaterial(desc);
         if (m_Material == nullptr)
+        {
+            // The index keeps its value; the next PostLoad tries to create the material again.
+            ReportRefusedMaterial(*this, __LINE__);
             return;
+        }
         m_MaterialIndex = m_Material->GetMaterialIndex();
     }
     // The description loaded above sets no friction direction, so this has to follow to put it in.
@@ -174,8 +200,7 @@
     m_Material = scene->CreateMaterial(saved);
     if (m_Material == nullptr)
     {
-        const std::string message = std::string("Invalid physics material ") + GetName();
-        ReportError(message.c_str(), __LINE__, GetInstanceID());
+        ReportRefusedMaterial(*this, __LINE__);
         m_MaterialIndex = 0;
         return;
     }
